The simulated dive computer can silence, refuse or corrupt one block of a dive download, but manifest blocks are always spared. Hitting a dive's last block also means working out its compressed size first. Tests therefore cannot easily check how the application copes when a manifest page breaks off or a download fails at its very end.

Let a fault plan's negative download number choose a manifest page, with -1 as the first. Let a negative block number count back from the last block, and let block 0 mean every block request. Plans with positive block numbers and non-negative download numbers must behave as they do today.

The decision whether a block request meets a fault sits in faultHere. Today it requires four things: the kind matches, the session is not a manifest download, the plan's download is 0 or equals m_session.download, and the plan's block equals m_session.blocks. The second condition shuts out manifest pages completely, and the last one only understands a number counted from the first block.

Both limits matter for what the simulator is for. An import has to read the manifest before it knows which dives to ask for, so a link that goes quiet in the middle of a page is an ordinary failure, and no fault plan can produce it. The last block of a dive is also worth aiming at, because a client that fails there has already gathered nearly everything. To hit it now, a test must get the log's compressed size, divide it by the block size and round up, and that calculation goes stale as soon as the log or the block size changes.

SimulatedFaultPlan already carries download and block as plain int fields, and both have values that mean nothing today. A block of 0 or less never matches, because the counter is at least 1 by the time faultHere is asked. A negative download never matches either, because dive downloads are numbered from 1. I can give those values a meaning without touching the struct, and a plan that works now keeps its result.

For the download number I use the sign to separate the two kinds of download. Positive numbers and 0 keep referring to dives, so 0 still means every dive and does not begin to include manifest pages. That point is important: a test that sets download to 0 and reads the manifest first would otherwise fail in the wrong place. Negative numbers name manifest pages, -1 for the first and -2 for the second. Since m_manifestPage counts from 0, faultHere adds 1 before comparing.

The obvious alternative is to drop the manifest condition and let a plan match whichever download comes along. That would change existing plans, because a manifest session has no number among the compressed downloads, and a plan with download 0 would match it at once. A separate set of fault kinds for the manifest would be clearer to read at the call site, but it needs new enumerators in the header and would repeat the silence, refusal and header logic for the same replies.

For the block number, a negative value counts back from the total, which is the region's size divided by the block size and rounded up. I derive the position from the request counter and not from the remaining bytes. The two header faults, wrongBlockNumber and wrongReplyCode, are checked after the offset has advanced, so a rule based on remaining bytes would give them a different answer from silence and nak. The counter stays the same throughout one call of answerBlock, so all four faults agree on which block is meant.

Take a manifest page with the default block size of 240. A page is 0x600 bytes, or 1536, which makes six full blocks and a seventh of 96 bytes. With a plan of silence, download -1 and block -1, the present condition is false for all seven requests because the session is a manifest session, and the page arrives intact. Under the new rule the first page has number 1, which matches -1, and 7 + 1 - 1 gives 7, so the seventh request gets no answer.

Now take a dive whose compressed log is 1000 bytes, again in blocks of 240, so five blocks. A nak plan with download 1 and block -1 compares -1 with 1 to 5 today and never matches. Under the new rule 5 + 1 - 1 is 5, and the fifth request is answered with 7F 36 31 when nakCode has its default. A plan with block 2 matches the second request both before and after. A block of -6 works out as 0, which no request ever has, so a number beyond the first block simply picks nothing.

Repeated requests deserve a comment, because the counter and the offset part ways there. A refused or silent request raises m_session.blocks but leaves the offset alone, so asking again passes a fault aimed at a single block and delivers the data that was held back. With block 0 the repeat meets the fault again. That gives tests both a passing disturbance and a permanent one.

Two corners remain. An endless stream has no last block, yet setFault can replace the plan while such a download is open, and the stored data would then suggest a total that the stream ignores. I make a negative block pick nothing in that case. Reading past the end of the region still returns 7F 36 24 before the header faults are considered, so block 0 does not alter that refusal for them, whereas silence and nak are decided earlier and do apply to it.

The endlessDive check repeats the same comparison of download numbers, so I let it share the new helper. Its result does not change: that code runs only for dives, whose numbers start at 1, and a negative download picks none of them. The comments above faultHere and at the top of the file say, or imply, that only one chosen dive block can be hit, so they have to change as well.

A test should pin down that silence at download -1 and block -1 makes a manifest read time out, that download 0 leaves the manifest untouched, and that a nak at block -1 arrives on the final block of a dive of several blocks. It should also cover block 0 with a repeated request, and a second manifest page with -2. One thing still has to be checked when writing these: the manifest cursor outlives a session, so a manifest read that is repeated straight after a fault probably continues with the next page unless some other request comes in between.

@@ -4,8 +4,10 @@
  * collects fragments into a packet, answer picks the reply by service byte, and answerBlock hands
  * out the region opened by the last download request. m_session holds the state of that download,
  * while the manifest cursor outlives it so that repeated requests can page forward. A configured
- * fault can change identity replies, manifest pages or a chosen block. runAgainst connects a core
- * to the simulator and advances a clock by hand.
+ * fault can change identity replies, manifest pages or chosen blocks. A block fault is aimed by two
+ * numbers: the download (positive for one dive, 0 for every dive, negative for a manifest page) and
+ * the block (positive from the first one, negative from the last one, 0 for every request).
+ * runAgainst connects a core to the simulator and advances a clock by hand.
  */
 #include "shearwater/ble/core/simulated_dive_computer.h"
 
@@ -62,6 +64,34 @@
 }
 
 Bytes textBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The number of blocks that hand out a whole region; the last one may be shorter than the others.
+int blocksIn(std::size_t dataSize, std::size_t blockSize)
+{
+    return static_cast<int>((dataSize + blockSize - 1) / blockSize);
+}
+
+// Whether a fault's download setting picks the open download. For a dive, number is its place among
+// the compressed downloads, and a setting of 0 picks every dive. For the manifest, number is the
+// page counted from 1, and only its negative picks it: -1 is the first page, -2 the second.
+bool picksDownload(int setting, bool manifest, int number)
+{
+    if (manifest)
+        return setting == -number;
+    return setting == 0 || setting == number;
+}
+
+// Whether a fault's block setting picks the block request with this number, counted from 1. A
+// positive setting counts from the first block, 0 picks every request, and a negative one counts
+// back from the last block. Of 7 blocks, -1 picks the seventh, -7 the first and -8 none.
+bool picksBlock(int setting, int number, int blockCount)
+{
+    if (setting == 0)
+        return true;
+    if (setting > 0)
+        return setting == number;
+    return blockCount + 1 + setting == number;
+}
 
 // Nine bytes hold eight 9-bit codes of 255 (a run of 255 zeros each): the
 // endless stream repeats them.
@@ -162,12 +192,22 @@
     return it == m_dives.end() ? nullptr : &it->second.log;
 }
 
-// Blocks count from 1, because answerBlock increments the counter before asking. A fault download
-// of 0 matches any dive download, and manifest blocks are never affected.
+// Blocks count from 1, because answerBlock increments the counter before asking. The answer depends
+// on that counter and not on the offset, so it is the same before and after a block's data is taken.
+// Manifest blocks are affected only by a negative fault download.
 bool SimulatedDiveComputer::faultHere(SimulatedFault kind) const
 {
-    return m_fault.kind == kind && !m_session.manifest &&
-        (m_fault.download == 0 || m_fault.download == m_session.download) && m_fault.block == m_session.blocks;
+    if (m_fault.kind != kind)
+        return false;
+    // m_manifestPage counts from 0, the fault's setting from 1.
+    const int number = m_session.manifest ? m_manifestPage + 1 : m_session.download;
+    if (!picksDownload(m_fault.download, m_session.manifest, number))
+        return false;
+    // An endless stream has no last block to count back from. The fault can be replaced while such
+    // a download is open, so the two can meet.
+    if (m_session.endless && m_fault.block < 0)
+        return false;
+    return picksBlock(m_fault.block, m_session.blocks, blocksIn(m_session.data.size(), m_config.blockSize));
 }
 
 std::vector<Bytes> SimulatedDiveComputer::receive(std::span<const std::uint8_t> fragment)
@@ -308,7 +348,7 @@
         m_session.download = ++m_compressedDownloads;
         m_session.data = it->second.compressed;
         m_session.endless = m_fault.kind == SimulatedFault::endlessDive &&
-            (m_fault.download == 0 || m_fault.download == m_session.download);
+            picksDownload(m_fault.download, m_session.manifest, m_session.download);
         return Bytes{0x75, 0x10, 0x00};
     }
     case 0x36:
@@ -327,6 +367,9 @@
 
 std::optional<Bytes> SimulatedDiveComputer::answerBlock(std::uint8_t number)
 {
+    // Counts a request even if it is then refused or left unanswered, while the offset stays where
+    // it was. Asking again therefore passes a fault aimed at a single block and gets the data that
+    // was held back; a fault for every block is met again.
     ++m_session.blocks;
     if (faultHere(SimulatedFault::silence))
         return std::nullopt;
@@ -342,7 +385,9 @@
         m_session.offset += m_config.blockSize;
     } else {
         if (m_session.offset >= m_session.data.size())
-            return Bytes{0x7F, 0x36, 0x24}; // read past the end of the region
+            // Read past the end of the region. The header faults below do not change this refusal,
+            // even when they are set for every block; silence and nak have come before it.
+            return Bytes{0x7F, 0x36, 0x24};
         const std::size_t n = std::min(m_config.blockSize, m_session.data.size() - m_session.offset);
         chunk.assign(m_session.data.begin() + static_cast<std::ptrdiff_t>(m_session.offset),
                      m_session.data.begin() + static_cast<std::ptrdiff_t>(m_session.offset + n));
